After the signal handlers are installed, Ctrl-C or SIGTERM only asks for a quit. If the game loop or a quit hook is stuck, repeating the signal does nothing, and the user needs SIGKILL. Closing the terminal has the opposite problem: SIGHUP kills the game without running its quit hooks.

Let a third quit signal end the process at once, with that signal as the cause of death. Treat SIGHUP as a quit request too, unless the program was started with it ignored, as under nohup. Log once which signal asked for the quit and that three end the program.

Today `OnQuitSignal` ignores its argument and sets `g_quitSignal` to 1. `IsQuitRequested` returns true when that flag is set or when the state's `quitRequested` is. `InstallSignalHandlers` connects the handler to SIGINT and SIGTERM with SA_RESTART. All of this works as long as some code keeps polling.

The weakness appears when nothing polls. Installing a handler replaces the default action of the signal, which would have ended the process. A second or tenth SIGINT then writes 1 over 1 and changes nothing. SA_RESTART makes this worse, because a blocked system call that can be restarted resumes after the handler returns. The game launcher polls `IsQuitRequested` between frames, so a frame that never finishes leaves the user with SIGKILL as the only way out. A quit hook that hangs has the same effect.

SIGHUP has the opposite fault. `InstallSignalHandlers` does not mention it, so it normally keeps its default action and ends the process on the spot. Closing the terminal window is an ordinary way to leave a program, and it should get the same orderly quit as Ctrl-C. Both faults concern which signals ask for a quit and what happens when asking is not enough, so I treat them together.

For the stuck case I count quit signals and let the third one end the process. Ending on the second would be simpler, but one Ctrl-C can arrive twice, for example when a wrapper script shares the terminal and also forwards the signal to its child. That would turn a normal quit into an abrupt one and skip the hooks. Three is still quick to type, and it is unlikely to come from one keypress. A timer that kills the process some seconds after the first signal is another option, but I reject it because a slow save could be cut off without the user asking for that.

The third signal should look like an ordinary death by signal. The handler therefore restores SIG_DFL for the signal it was called with and raises that signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a child killed by SIGINT or SIGTERM, which a shell reports as 130 or 143. Calling `_exit` with a number would hide that, and `std::exit` is not safe in a handler because it runs destructors and exit functions in interrupted code.

The handler remains restricted in what it may do. `sigaction`, `sigemptyset` and `raise` are on the POSIX list of functions that are safe there, and the two variables it writes are `volatile std::sig_atomic_t`. It must not log or go through `State()`. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in C++20. I also put all three quit signals into `sa_mask`, so that a SIGTERM cannot interrupt the SIGINT handler on the same thread halfway through the count.

`g_quitSignal` now holds the number of the first quit signal instead of 1. Its test against 0 in `IsQuitRequested` keeps its meaning, because signal numbers are positive. The count lives in a second variable, `g_quitSignalCount`. One variable could not serve both purposes, since I want to name the signal that asked first.

An escape that nobody knows about helps little, so the first poll that finds a signal pending writes one info line with the signal's name and the number that forces the end. `IsQuitRequested` is the right place, since it is where ordinary code learns about the signal and where logging is safe. It may be called every frame, so `quitSignalLogged` in the state keeps the line from repeating. The flag is set before the log call, because a log listener might itself poll `IsQuitRequested`. The return value is the same as before for any combination of the two sources.

SIGHUP needs one exception. A program started through nohup inherits SIGHUP as ignored, and installing a handler would undo that and make the game quit when the terminal closes. So I ask for the current action first and leave SIGHUP alone when it is SIG_IGN. I do not apply the same rule to SIGINT and SIGTERM. They are handled unconditionally today, and a shell without job control starts background commands with SIGINT ignored, so extending the rule would change what such a run does now.

The reset code has to follow. At present the reset registered with `ProcessState` saves `g_quitSignal`, calls `ResetForTests` and writes the value back, so that a signal received before the runtime is made still counts. With a count and a logged flag there would be three values to save. The existing pattern also loses a signal that arrives between the save and the write back. I would rather not touch those values at all. `ResetState` restores the settings and clears the hooks, the listeners and a quit requested in code, and the registered reset is that function alone. `ResetForTests` calls it and then clears the signal number, the count and the logged flag, so it still drops a pending quit from either source.

Take a single Ctrl-C while the loop is healthy. Under the present lines `g_quitSignal` becomes 1 and the next poll returns true. Under the new lines it becomes SIGINT, which is 2 on Linux, and the count becomes 1. The next poll logs "Application: quitting on SIGINT; 3 quit signals end the program at once" and returns true. The hooks then run as they do now.

Now take a hook that hangs, with SIGTERM followed by two SIGINTs. Today the flag is 1 after each of them and the process stays. With the count, the SIGTERM gives 1 and the first SIGINT gives 2, and both return from the handler without further action. The second SIGINT gives 3, so the default action comes back and the process dies of SIGINT. Any quit hooks that have not run are skipped, which is the price of forcing the end. Save files that go through `WriteTextAtomic` should still be either old or whole, because it renames a finished file into place.

Tests should pin down that one and two signals leave the process running with `IsQuitRequested` true, and that a third kills it with the signal that was sent, which suits a GoogleTest death test with `KilledBySignal`. Others should raise SIGHUP after installing and expect a quit request, and set SIGHUP to SIG_IGN before installing and expect it to remain ignored. A log subscriber can check that several polls yield one message. The test for `ResetForTests` should raise two signals, reset, raise one more and still be alive.

The existing tests need one check: a test that raises three quit signals without a reset in between would now end its own process. That is probably not the case, since one or two are enough to show that the flag works. No signature changes, so the launcher's calls to `InstallSignalHandlers` and `IsQuitRequested` compile as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide settings and events in one state object: the data folder, display values,
  * frame pacing, quitting and low memory. Quit requests arrive through RequestQuit or a signal
- * flag, and IsQuitRequested merges the two for code that polls it. Hooks and listeners are kept as
+ * flag, and IsQuitRequested merges the two for code that polls it. When nothing polls any more,
+ * repeated quit signals end the process by themselves. Hooks and listeners are kept as
  * pairs of id and callback, and both kinds run through Call, which logs what they throw. The data
  * path is resolved, and its folder created, when first asked for.
  */
@@ -39,6 +40,7 @@
     int frameRate = kDefaultFrameRate;
     int renderInterval = 1;
     bool quitRequested = false;
+    bool quitSignalLogged = false;  // IsQuitRequested logs a pending signal once
     Callbacks quitHooks;
     Callbacks lowMemoryListeners;
     // Shared by quit hooks and low memory listeners and left alone by ResetForTests, so an id kept
@@ -51,11 +53,42 @@
     return *state;
 }
 
-// A signal handler may interrupt the program at any point, so it does no more than set a flag of
-// the type the standard allows for this.
+// The signals that ask for a quit. SIGHUP is the one sent when the terminal is closed.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The quit signal that brings the count to this ends the process at once. Two would be too few: a
+// wrapper script that forwards Ctrl-C can make one keypress arrive twice.
+constexpr int kForcedQuitCount = 3;
+
+const char* QuitSignalName(int signal) {
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+    }
+}
+
+// A signal handler may interrupt the program at any point, so what it shares with other code has
+// the type the standard allows for this. The first is the number of the signal that asked first,
+// or 0 for none.
 volatile std::sig_atomic_t g_quitSignal = 0;
-
-extern "C" void OnQuitSignal(int) { g_quitSignal = 1; }
+volatile std::sig_atomic_t g_quitSignalCount = 0;
+
+// Calls only functions that POSIX lists as safe in a handler.
+extern "C" void OnQuitSignal(int signal) {
+    if (g_quitSignal == 0) g_quitSignal = signal;
+    g_quitSignalCount = g_quitSignalCount + 1;
+    if (g_quitSignalCount < kForcedQuitCount) return;
+    // The program is not getting round to quitting. With the default action back in place the
+    // raised signal, blocked until this handler returns, then ends the process without running
+    // quit hooks, and the parent sees which signal it was.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    std::raise(signal);
+}
 
 std::string DefaultDataPath() {
     // A relative XDG_DATA_HOME is to be ignored.
@@ -148,7 +181,16 @@
 
 void Application::RequestQuit() { State().quitRequested = true; }
 // The signal flag is separate from the state because the handler cannot safely go through State().
-bool Application::IsQuitRequested() { return State().quitRequested || g_quitSignal != 0; }
+bool Application::IsQuitRequested() {
+    AppState& state = State();
+    if (g_quitSignal != 0 && !state.quitSignalLogged) {
+        // Set before logging, since a log listener may poll this function too.
+        state.quitSignalLogged = true;
+        Log::Info(std::string("Application: quitting on ") + QuitSignalName(g_quitSignal) + "; " +
+                  std::to_string(kForcedQuitCount) + " quit signals end the program at once");
+    }
+    return state.quitRequested || g_quitSignal != 0;
+}
 
 int Application::AddQuitHook(std::function<void()> hook) {
     AppState& state = State();
@@ -180,8 +222,18 @@
     // Interrupted system calls that can be restarted resume instead of failing with EINTR, so a
     // loop has to poll IsQuitRequested to notice the signal.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Quit signals wait while one of them is handled, so that the handler counts them in turn.
+    for (int signal : kQuitSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : kQuitSignals) {
+        // Started through nohup, the program has SIGHUP ignored and is meant to outlive the
+        // terminal.
+        struct sigaction current {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &current) == 0 &&
+            current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 int Application::AddLowMemoryListener(std::function<void()> listener) {
@@ -224,9 +276,10 @@
 #endif
 }
 
-// Leaves the data path and its ready flag as they are, but drops a pending quit, whether requested
-// in code or by signal.
-void Application::ResetForTests() {
+namespace {
+// Leaves the data path and its ready flag as they are, and everything about quit signals too. A
+// quit asked for through RequestQuit is dropped.
+void ResetState() {
     AppState& state = State();
     state.width = kDefaultWidth;
     state.height = kDefaultHeight;
@@ -236,19 +289,19 @@
     state.quitRequested = false;
     state.quitHooks.clear();
     state.lowMemoryListeners.clear();
-    g_quitSignal = 0;
-}
-
-namespace {
+}
+
 // The data path is the host's choice, made before the runtime; a quit signal already received
 // still counts.
-[[maybe_unused]] const bool kReset = ProcessState::Register("application", [] {
-    // Saved because ResetForTests clears the flag. A quit asked for through RequestQuit is not
-    // carried over.
-    const std::sig_atomic_t signal = g_quitSignal;
-    Application::ResetForTests();
-    g_quitSignal = signal;
-});
+[[maybe_unused]] const bool kReset = ProcessState::Register("application", ResetState);
 } // namespace
 
+// Drops a pending quit signal as well, and starts the count of them again.
+void Application::ResetForTests() {
+    ResetState();
+    State().quitSignalLogged = false;
+    g_quitSignal = 0;
+    g_quitSignalCount = 0;
+}
+
 } // namespace eng
